The journal archive window offers two date pickers and nothing else to choose a range with. Looking at one month means setting both dates by hand, without knowing which months hold entries, and once the range is narrowed nothing brings the whole archive back.

Let the operator choose a ready period beside the pickers: the whole archive, its last day, last 7 or last 30 days where the archive is longer than that, and the months that hold entries, with their years when the archive spans several. The choice should always agree with the dates in the pickers.

Today the constructor takes a pair from daysHeld, the first and the last local day that hold an entry, and opens the two pickers on it. After that the range is moved only through m_from and m_to, or by code that calls showDays. The pair is used to fill the pickers and is not kept, so once the operator has changed a date, the window no longer tells him where the archive begins or ends.

The second gap is that the window never says where the entries lie. A relay may be read in March and then not again until autumn, and the pickers offer every empty day in between just as readily as the days with events. daysHeld already walks over all entries and works out each one's local day, but it keeps only the two extremes. The information needed to offer useful periods is computed there and thrown away.

Take an archive with four entries, on 28.12.2023, 05.03.2024, 12.03.2024 and 05.04.2024. The pickers open on 28.12.2023 and 05.04.2024. To see March, the operator moves m_from to 01.03.2024 and then m_to to 31.03.2024. Each dateChanged runs followRange, so the table is rebuilt for an intermediate range that nobody wants. To return to the whole archive he has to remember 28.12.2023.

With the new lines, the same archive gets a box that starts with the whole archive, 28.12.2023 to 05.04.2024. Then come the last day, 05.04.2024 alone, the last 7 days from 30.03.2024, and the last 30 days from 07.03.2024. Below a separator stand the year 2024 with 04.2024 and 03.2024, and the year 2023 with 12.2023. Choosing 03.2024 sets the pickers to 01.03.2024 and 31.03.2024, and the entries of 05.03 and 12.03 are listed.

To get there I let daysHeld return the ordered set of distinct local days instead of a pair. The first and last day are then the two ends of that set, and the months come from walking it backwards. A std::set suits this: the number of distinct days is small even when the entries are many, it is already sorted, and repeated days cost nothing extra. The fallback to today for an archive with no dated entry moves to the constructor, so the pickers open exactly as they do now.

The last days are counted back from the last day held, not from today. A relay's archive may have ended long ago, and "the last 7 days" up to today would then often be an empty table. The item texts say that the days are the archive's, so that they are not read as calendar days up to now. A stretch that would begin on or before the first day held covers the same entries as the whole archive, so I leave it out; an archive of one day therefore has no last-day item either.

Months and years are whole calendar periods, even where the archive begins or ends in the middle of one. A month shown as 01.03.2024 to 31.03.2024 is what a person means by March, and it is also the clearer period to state in a report. Years are worth offering only when the first and last day lie in different years; within a single year they would mostly repeat the whole archive.

Choosing a period goes through showDays, which blocks the pickers' signals and filters once. That is better than calling setDate on each picker from a handler, because the intermediate range disappears. I connect to activated rather than currentIndexChanged, since activated fires only on the operator's own choice. The window can then change the current item itself without starting another round of filtering.

The box must also follow the pickers, otherwise it would go on claiming 03.2024 after the operator has moved a date. The place for that is followRange, because a picker change, showDays and the constructor's first fill all end there. Listening to dateChanged separately would miss showDays, which blocks precisely those signals. When no period matches the dates, the current index becomes -1 and the placeholder text says that another period is in force, so there is no dummy item that could be chosen without effect.

Two items can cover the same days. If the last entry falls on 30.04.2024 and the archive begins earlier than April, the last 30 days run from 01.04.2024 to 30.04.2024, which is also the month 04.2024. If followRange always took the first match, choosing April would make the box jump to the 30-day item. So the current item is kept whenever its days equal those in the pickers, and only otherwise is the list searched from the top.

The class has no member for the box, and its declaration stays as it is, so followRange finds the box by its object name with findChild. The pickers and the report button already carry object names, so this fits the window's habits. The name is one constant shared by the code that creates the box and the code that looks it up, so the two cannot drift apart. The days of each period sit in the item's data roles, which avoids a parallel list that would have to stay in step with the separator.

An entry that holds no date stays shown whatever the range, and that also holds for a chosen month. If the archive has only such entries, or none at all, the set of days is empty: both pickers stand on today, and the box offers the whole archive alone, without a separator below it. The separator carries no dates, and the pickers always hold a valid date, so it can never be taken for a match.

Local time matters for the month items. The entries' pcTime is in UTC, and daysHeld converts it before taking the date. On a PC at UTC+3, an entry of 31.03.2024 22:30 UTC is 01:30 on 01.04.2024, so it brings 04.2024 into the list and not 03.2024. The range filter starts its days in local time as well, so a month is offered exactly when choosing it finds a dated entry.

A test should open the window on entries in two years and check the item texts and their order. It should choose a month through activated and check shownDays and shownEntries, then move one picker and expect index -1, then call showDays with the first and last day and expect the whole archive to be current again. The April coincidence deserves its own case, and so does an archive with only undated entries, where the box has a single item. Pickers that open on the first and last day held are behaviour to pin down as unchanged.

@@ -3,13 +3,16 @@
  * sets both pickers to the first and last day the entries hold. Any change of either picker runs
  * followRange, which picks the entries in range through JournalArchiveReport::inRange and rebuilds
  * every row. showDays sets both dates with their signals blocked and then filters once. The report
- * button only emits reportAsked, and shownDays gives the range in force.
+ * button only emits reportAsked, and shownDays gives the range in force. The box of periods offers
+ * the whole archive, its last days and the years and months that hold entries: choosing one calls
+ * showDays, and followRange marks the period the pickers stand at, or none.
  */
 #include "app/JournalArchiveDialog.h"
 
 #include "app/CutCellToolTips.h"
 #include "registry/RegistryViews.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -19,30 +22,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace miv {
 
 namespace {
 
-// The local day of the first and the last entry that holds a date; today
-// for both when none does.
-std::pair<QDate, QDate> daysHeld(const QList<ArchivedJournalEntry> &entries)
-{
-    QDate first, last;
+// The local days the entries fall on, in order; empty when no entry holds
+// a date.
+std::set<QDate> daysHeld(const QList<ArchivedJournalEntry> &entries)
+{
+    std::set<QDate> days;
     for (const ArchivedJournalEntry &entry : entries) {
-        // Entries with no valid PC time do not move the range.
+        // Entries with no valid PC time add no day.
         if (!entry.pcTime.isValid())
             continue;
         // The time is converted to local time so that the day matches the days the pickers show.
-        const QDate day = entry.pcTime.toLocalTime().date();
-        if (!first.isValid() || day < first)
-            first = day;
-        if (!last.isValid() || day > last)
-            last = day;
-    }
-    // With no dated entry at all, both pickers open on today.
-    if (!first.isValid())
-        first = last = QDate::currentDate();
-    return {first, last};
+        days.insert(entry.pcTime.toLocalTime().date());
+    }
+    return days;
 }
 
 QDateEdit *dayEdit(const QDate &day, QWidget *parent)
@@ -51,6 +49,80 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// followRange finds the box of periods by this name.
+const QString periodBoxName = QStringLiteral("archivePeriod");
+
+// An item of the box holds the days its period runs from and to, both included.
+enum PeriodRole { FirstDayRole = Qt::UserRole, LastDayRole };
+
+void addPeriod(QComboBox *box, const QString &text, const QDate &first, const QDate &last)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, first, FirstDayRole);
+    box->setItemData(box->count() - 1, last, LastDayRole);
+}
+
+// The whole archive (`first` to `last`), its last days, then the months that
+// hold entries, newest first, under their years when there are several.
+QComboBox *periodBox(const std::set<QDate> &held, const QDate &first, const QDate &last,
+                     QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(periodBoxName);
+    // Shown while the pickers stand at none of the periods.
+    const QString other = QStringLiteral("Другой период");
+    box->setPlaceholderText(other);
+    box->setMinimumContentsLength(int(other.size()));
+
+    addPeriod(box, QStringLiteral("Весь архив"), first, last);
+    // Counted back from the last day held, not from today: the relay may have been read long ago.
+    // A stretch that reaches the first day would only repeat the whole archive.
+    for (const int days : {1, 7, 30}) {
+        const QDate from = last.addDays(1 - days);
+        if (from > first)
+            addPeriod(box,
+                      days == 1 ? QStringLiteral("Последний день архива")
+                                : QStringLiteral("Последние %1 дней архива").arg(days),
+                      from, last);
+    }
+
+    if (!held.empty())
+        box->insertSeparator(box->count());
+    QDate added; // the first day of the month added last
+    for (auto day = held.rbegin(); day != held.rend(); ++day) {
+        const QDate month(day->year(), day->month(), 1);
+        if (month == added)
+            continue;
+        if (first.year() != last.year() && month.year() != added.year())
+            addPeriod(box, QStringLiteral("%1 год").arg(month.year()), QDate(month.year(), 1, 1),
+                      QDate(month.year(), 12, 31));
+        addPeriod(box, month.toString(QStringLiteral("MM.yyyy")), month,
+                  month.addMonths(1).addDays(-1));
+        added = month;
+    }
+    return box;
+}
+
+bool isPeriod(const QComboBox &box, int index, const JournalArchiveReport::Days &days)
+{
+    return box.itemData(index, FirstDayRole).toDate() == days.first
+            && box.itemData(index, LastDayRole).toDate() == days.last;
+}
+
+// Makes the period of exactly these days the current one, or none. Two periods may cover the same
+// days (the last 30 days and April), so a current one that fits stays.
+void selectPeriod(QComboBox *box, const JournalArchiveReport::Days &days)
+{
+    if (isPeriod(*box, box->currentIndex(), days))
+        return;
+    int found = -1;
+    for (int index = 0; found < 0 && index < box->count(); ++index) {
+        if (isPeriod(*box, index, days))
+            found = index;
+    }
+    box->setCurrentIndex(found);
 }
 
 } // namespace
@@ -67,7 +139,11 @@
 {
     setObjectName(QStringLiteral("JournalArchiveDialog"));
     setWindowTitle(QStringLiteral("Архив журнала реле ") + RegistryViews::relayTitle(relay));
-    const auto [first, last] = daysHeld(m_entries);
+    const std::set<QDate> held = daysHeld(m_entries);
+    // With no dated entry at all, both pickers open on today.
+    const QDate first = held.empty() ? QDate::currentDate() : *held.begin();
+    const QDate last = held.empty() ? first : *held.rbegin();
+    QComboBox *period = periodBox(held, first, last, this);
     m_from = dayEdit(first, this);
     m_to = dayEdit(last, this);
     m_from->setObjectName(QStringLiteral("archiveFrom"));
@@ -88,6 +164,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     auto *range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("Период"), this));
+    range->addWidget(period);
     range->addWidget(new QLabel(QStringLiteral("Время ПК с"), this));
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("по"), this));
@@ -112,6 +190,11 @@
     connect(report, &QPushButton::clicked, this, &JournalArchiveDialog::reportAsked);
     connect(m_from, &QDateEdit::dateChanged, this, &JournalArchiveDialog::followRange);
     connect(m_to, &QDateEdit::dateChanged, this, &JournalArchiveDialog::followRange);
+    // activated comes only from the operator's choice, not from followRange marking a period.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        showDays(period->itemData(index, FirstDayRole).toDate(),
+                 period->itemData(index, LastDayRole).toDate());
+    });
     // Fills the table once with the initial range, before any picker changes.
     followRange();
 }
@@ -135,6 +218,7 @@
 // day counts: 01.03 to 01.03 spans 01.03 00:00 up to 02.03 00:00.
 void JournalArchiveDialog::followRange()
 {
+    selectPeriod(findChild<QComboBox *>(periodBoxName), shownDays());
     // An entry that holds no date is shown whatever the range: it cannot be
     // placed in one, and hiding it would lose it from sight.
     m_shown = JournalArchiveReport::inRange(m_entries, m_from->date().startOfDay(),
